The shown-text helper for the text widget tests always places and draws its widget in one fixed box at (10, 20). A glyph position that depends on that particular origin or size would therefore go unnoticed. Lines of different lengths under a horizontal alignment are not checked either, nor is a horizontal alignment combined with a vertical one.

Please extend the tests so that the full glyph rectangles are checked for lines of unequal length, in every combination of the horizontal and vertical alignments and in more than one box. Also check that a drop shadow leaves right- and bottom-aligned glyphs where they were. Existing checks must stay.

CShownText puts its widget at (10, 20) with a size of 200 x 100 UI units. The constructor passes those numbers to SetBounds, and Draw repeats them as a literal C3DBox from (10, 20) to (210, 120). The two places agree only because someone kept them in step, and the comment in Draw says as much. A test that called SetBounds on the widget itself would lay the text out for one box and draw it in another.

This matters because the quads are relative to the box, while glyph edges are rounded to whole window pixels. The widget has to add the box origin before rounding and subtract it afterwards. If it used a wrong origin that happened to fit (10, 20), every test built on this helper would still pass. A second box with a different origin and a different size is the simplest way to separate the two.

The second need is about lines. GetLineWidths returns one width per line, so I expect the widget to use each line's own width when it aligns to the right or to the centre. A mistake here, such as using the first line's width for the whole block, shows only when the lines differ in length. It also makes sense to combine both alignments in one draw, because the horizontal and vertical offsets come from different quantities and should not disturb each other.

I start by giving the helper one source for the box. Place stores X, Y, Width and Height and calls SetBounds with them. The constructor calls Place with the old numbers, so a CShownText that nobody moves keeps exactly the box it has today. Draw builds its C3DBox from the stored values, which gives (10, 20) to (210, 120) again by default.

I could have read the box back through GetBounds instead. That would make the expected result depend on the widget's own idea of its place, and a fault there would then shift the input and the expectation together. Storing the numbers the test asked for keeps the expectation independent, at the cost of four floats in the helper.

The expected rectangles go into ExpectGlyphs, a member of CShownText. It takes the number of letters in each line and two fractions, skipX and skipY, which say how much of the free width and free height lies before the text. I pass fractions rather than the alignment modes on purpose. The helper then has no branch on EUITextAlignMode, and the table in the test states that left is 0, right is 1 and centered is 0.5.

ExpectGlyphs is limited to text made of the letter A alone. This keeps it short and lets it work with a single CBitmapFontGlyph. Colour tags, spaces and other letters would need a small text parser in the test, and such a parser could easily share mistakes with the widget. The comment on the method states this limit, and also that the method assumes the default render width, where one UI unit is one render pixel.

Inside a line, the first letter is placed without its left bearing. A later letter i starts at the pen plus i times Advance plus LeftBearing. Each left edge is rounded from the unrounded pen, so rounding one glyph must not push the following ones along. A line of three letters is useful here, since an error that accumulates has one more step in which to show itself. The right edge is the rounded left edge plus BoxWidth, and the top is the rounded baseline minus TopOffset.

The rounding step is the same for both axes, so it sits in one small static function, Whole, which takes the origin, the position in the box and the pixel size. The window counts one pixel more than the render resolution in each direction, so the pixel sizes are 1/481 and 1/321. I check all four corners against the rectangle, because a quad with a correct first corner can still be stretched or skewed.

A bottom-aligned block of two lines makes a good worked example, because the font's height cancels out. The last baseline lies at the box height minus 2 render pixels. In the default box this is 98, which with the origin of 20 gives 118. Multiplied by 321/320 that is about 118.37, so it rounds to window pixel 118. In a box at (33, 47) with a size of 150 x 90 it is 88 plus 47, so 135, which becomes about 135.42 and rounds to 135. Today Draw can only produce the first of these two situations.

For the horizontal direction, assume an advance of 10 pixels and line widths of 30 and 10 in the default box. Right alignment should start the lines at 170 and 190. A widget that applied the first width to both lines would start the second at 170 as well. That is wrong by 20/480, or about 0.042, far above the tolerance of 1e-6. With lines of equal length the same fault would give the right answer.

The drop shadow needs a small allowance. With DropShadow set, each glyph quad is followed by its shadow quad, so ExpectGlyphs then steps through the list two at a time and expects twice as many quads. This lets a test draw the same right- and bottom-aligned text with and without shadows and hold the glyphs to the same rectangles. The test also checks that each shadow lies 2 render pixels right of and below its glyph, including the glyph on the shorter second line.

The main new test draws "AAA\nA" in both boxes under three horizontal and three vertical alignments, which makes 18 draws. It first asserts that the first line is wider than the second, because without that difference the cases would prove much less. A SCOPED_TRACE names the box and both modes, since a failure inside a shared method would otherwise not tell which combination went wrong. The shadow test uses a trace in the same way.

I leave the existing placement tests as they are, although ExpectGlyphs could probably replace part of their arithmetic. Their expected values are worked out separately from the new method, which makes them a useful second opinion if the two ever disagree. The new checks rest on the line widths and glyph metrics that the widget and its font already expose, so nothing outside the tests has to change.

@@ -77,7 +77,8 @@
     int Calls = 0;
 };
 
-// A text widget at (10, 20), 200 x 100 UI units, on a 480 x 320 screen drawn into 480 x 320 pixels, shown.
+// A text widget on a 480 x 320 screen drawn into 480 x 320 pixels, shown. It is at (10, 20), 200 x 100 UI units, until
+// Place moves it.
 struct CShownText
 {
     // Showing comes last because a hidden widget does not lay its lines out: font and text are set
@@ -86,25 +87,88 @@
     explicit CShownText(const char* text, float renderWidth = 480.0f) : Screen(MakeTextScreen(renderWidth))
     {
         Widget = new CUITextWidget(CIndexedString(CString("label"), CIndexedString::NoNumber));
-        Widget->SetBounds(10.0f, 20.0f, 200.0f, 100.0f);
+        Place(10.0f, 20.0f, 200.0f, 100.0f);
         Screen->AddChild(Widget, -1);
         Widget->SetFont(Font.Get(), 16, EUIUnits_rpx);
         Widget->SetText(CString(text));
         Screen->Show(&Graph);
     }
 
+    // Sets the widget's bounds and remembers them, so that Draw and ExpectGlyphs work with the same box.
+    void Place(float x, float y, float width, float height)
+    {
+        X = x;
+        Y = y;
+        Width = width;
+        Height = height;
+        Widget->SetBounds(x, y, width, height);
+    }
+
     // Draws with the widget's box as the render pass hands it down: the box in screen UI units, the given colour.
     void Draw(const CColor& colour = CColor(1, 1, 1, 1))
     {
         CWidgetRenderSettings settings;
-        // The far corner is position plus size: 10 + 200 = 210 and 20 + 100 = 120, matching the
-        // bounds set in the constructor.
-        settings.Box = C3DBox(C3DVector(10.0f, 20.0f, 0.0f), C3DVector(210.0f, 120.0f, 0.0f));
+        // The far corner is position plus size, so the box matches the bounds Place gave the widget.
+        settings.Box = C3DBox(C3DVector(X, Y, 0.0f), C3DVector(X + Width, Y + Height, 0.0f));
         settings.Color = colour;
         // Emptied before drawing, so a test may call Draw in a loop and index the quads from 0
         // each time.
         List.ClearAllBuffers();
         Widget->BuildRenderData(List, settings, settings);
+    }
+
+    // Rounds a position in the box to a whole pixel of the window. The box's origin need not be on
+    // a whole pixel itself, so it goes in before rounding and out again after it.
+    static float Whole(float origin, float position, float pixel)
+    {
+        return std::round((origin + position) / pixel) * pixel - origin;
+    }
+
+    // Checks the corners of every glyph quad of the last Draw. The text must be lines of the letter
+    // A and nothing else, lengths[i] letters in line i. skipX is the part of a line's free width
+    // that lies left of it, skipY the part of the free height that lies above the block. Meant for
+    // the default render width, where one UI unit is one render pixel.
+    void ExpectGlyphs(const std::vector<unsigned int>& lengths, float skipX, float skipY)
+    {
+        const CResourceObject_Font* font = Widget->GetRenderFont();
+        ASSERT_NE(font, nullptr);
+        const CBitmapFontGlyph& glyph = *font->GetGlyph(L'A');
+        const auto& widths = Widget->GetLayout().GetLineWidths();
+        // With a drop shadow each glyph's quad is followed by its shadow's.
+        const size_t step = Widget->DropShadow ? 2 : 1;
+        size_t quads = 0;
+        for (unsigned int length : lengths)
+            quads += length * step;
+        ASSERT_EQ(List.Quads.size(), quads);
+
+        const float px = 1.0f / 480.0f, py = 1.0f / 320.0f;
+        const float maxHeight = font->GetMaxHeight();
+        const float lineHeight = (maxHeight + 2.0f) * py;
+        const float shift = skipY * (Height * py - static_cast<float>(lengths.size()) * lineHeight);
+        size_t next = 0;
+        for (size_t line = 0; line < lengths.size(); ++line)
+        {
+            // The window counts one pixel more than the render resolution in each direction.
+            const float bottom =
+                Whole(Y * py, maxHeight * py + static_cast<float>(line) * lineHeight + shift, 1.0f / 321.0f);
+            const float top = bottom - glyph.TopOffset * py;
+            const float pen = skipX * (Width * px - widths.at(line) * px);
+            for (unsigned int i = 0; i < lengths[line]; ++i, next += step)
+            {
+                // Only the first letter of a line goes without its left bearing.
+                const float offset = i == 0 ? 0.0f : static_cast<float>(i) * glyph.Advance + glyph.LeftBearing;
+                const float left = Whole(X * px, pen + offset * px, 1.0f / 481.0f);
+                const float right = left + glyph.BoxWidth * px;
+                const float xs[] = {left, left, right, right};
+                const float ys[] = {top, bottom, bottom, top};
+                for (unsigned int corner = 0; corner < 4; ++corner)
+                {
+                    const C3DVector& position = List.Quads[next].Positions[corner];
+                    EXPECT_NEAR(position.X, xs[corner], 1e-6f) << "line " << line << " glyph " << i;
+                    EXPECT_NEAR(position.Y, ys[corner], 1e-6f) << "line " << line << " glyph " << i;
+                }
+            }
+        }
     }
 
     // The order of these members matters. Graph and Font are built before the constructor body
@@ -115,6 +179,11 @@
     std::unique_ptr<CUIScreen> Screen;
     CUITextWidget* Widget = nullptr;
     CRecordingList List;
+    // The widget's box in UI units, as Place last set it.
+    float X = 0.0f;
+    float Y = 0.0f;
+    float Width = 0.0f;
+    float Height = 0.0f;
 };
 
 // Tests that expand property macros need a game.
@@ -414,6 +483,43 @@
     EXPECT_EQ(quad.Positions[0].Z, 0.0f);
 }
 
+TEST(UITextWidget, EachLineIsAlignedByItsOwnWidthUnderEveryVerticalAlignmentAndInAnyBox)
+{
+    CShownText shown("AAA\nA");
+    // The lines must differ in width, or one width used for both would go unnoticed.
+    ASSERT_GT(shown.Widget->GetLayout().GetLineWidths().at(0), shown.Widget->GetLayout().GetLineWidths().at(1));
+
+    // The second box differs in origin and in size, and both lines still fit into it.
+    const struct
+    {
+        float X, Y, Width, Height;
+    } boxes[] = {{10.0f, 20.0f, 200.0f, 100.0f}, {33.0f, 47.0f, 150.0f, 90.0f}};
+    // Skip is the part of the free space that comes before the text.
+    struct CAlignCase
+    {
+        EUITextAlignMode Mode;
+        float Skip;
+    };
+    const CAlignCase across[] = {
+        {EUITextAlignMode_Left, 0.0f}, {EUITextAlignMode_Right, 1.0f}, {EUITextAlignMode_Centered, 0.5f}};
+    const CAlignCase down[] = {
+        {EUITextAlignMode_Top, 0.0f}, {EUITextAlignMode_Bottom, 1.0f}, {EUITextAlignMode_Centered, 0.5f}};
+    for (const auto& box : boxes)
+    {
+        shown.Place(box.X, box.Y, box.Width, box.Height);
+        for (const auto& a : across)
+            for (const auto& d : down)
+            {
+                SCOPED_TRACE(::testing::Message() << "box at " << box.X << ", horizontal " << a.Mode << ", vertical "
+                                                  << d.Mode);
+                shown.Widget->HorizontalAlignment = a.Mode;
+                shown.Widget->VerticalAlignment = d.Mode;
+                shown.Draw();
+                shown.ExpectGlyphs({3, 1}, a.Skip, d.Skip);
+            }
+    }
+}
+
 TEST(UITextWidget, AColourTagColoursTheFollowingGlyphsAndAnEmptyOneRestoresTheWidgetsColour)
 {
     // Traced: A in the widget's colour, a red A, [c] and an A in the widget's colour again, the
@@ -469,6 +575,30 @@
     // One pair of materials per page, made once.
     EXPECT_EQ(shown.List.Materials[0], shown.List.Materials[2]);
     EXPECT_EQ(shown.List.Materials[0]->GetTexture(0, 0), shown.Widget->GetRenderFont()->GetPage(0));
+}
+
+TEST(UITextWidget, ADropShadowLeavesTheGlyphsOfAlignedLinesWhereTheyAre)
+{
+    CShownText shown("AA\nA");
+    shown.Widget->HorizontalAlignment = EUITextAlignMode_Right;
+    shown.Widget->VerticalAlignment = EUITextAlignMode_Bottom;
+    for (bool shadow : {false, true})
+    {
+        SCOPED_TRACE(::testing::Message() << "shadow " << shadow);
+        shown.Widget->DropShadow = shadow;
+        shown.Draw();
+        // The same places both times: the shadow takes no room in the line or below the block.
+        shown.ExpectGlyphs({2, 1}, 1.0f, 1.0f);
+    }
+    // The last draw had shadows. Each lies by its own glyph, on the shorter second line too.
+    ASSERT_EQ(shown.List.Quads.size(), 6u);
+    for (unsigned int i = 0; i < 6; i += 2)
+    {
+        const C3DVector& glyph = shown.List.Quads[i].Positions[0];
+        const C3DVector& shadow = shown.List.Quads[i + 1].Positions[0];
+        EXPECT_NEAR(shadow.X, glyph.X + 2.0f / 480.0f, 1e-6f) << i;
+        EXPECT_NEAR(shadow.Y, glyph.Y + 2.0f / 320.0f, 1e-6f) << i;
+    }
 }
 
 TEST(UITextWidget, AnEmptyTextClearsTheListAndAWidgetWithoutScreenDrawsNothing)
